Make a failed check in the settlement screen tests cost only the test it belongs to. Today a widget lookup that finds nothing hands back a null pointer that can crash the whole run, and a wait that times out lets its test carry on without the result. Two checks also index lists whose length has not been secured, and the date test leaves its pinned "today" in place if it stops early. Each of these should end the running test with a clear message, including the line of a timed-out wait, and later tests should see the normal date.

The helpers at the top of this file record problems but do not stop on them. `child` runs `findChild`, notes a miss with `EXPECT_NE` and then returns the null pointer anyway. Its own comment admits that a caller using the result straight away crashes just after the message. A crash in one test ends the process, so the tests after it never run, and one renamed widget hides the state of everything else.

`waitFor` has the same shape. It wraps `QTest::qWaitFor` in `EXPECT_TRUE`, so a timeout is recorded and the test goes on as if the condition held. The comment leaves it to callers to assert a count before they index a recorded call. That is easy to forget, and forgetting it means reading past the end of a list exactly when something has already gone wrong.

The date test has two weak points of its own. It reads `pickers.dates->asked[1]` right after the second click without checking that a second request was made. It also replaces the process-wide today through `dw::setUiToday` and puts the old source back in its last statement. A fatal assertion returns from the test body, so any such stop before that statement leaves the date pinned for the tests that follow.

I want one rule for all of this: when a precondition fails, the running test ends and its cleanup still happens. For the helpers, an exception does that. `ASSERT_*` macros only work in functions returning void, so `child` cannot use them, and inside `waitFor` they would return from the helper but not from the test. GoogleTest by default catches an exception leaving a test body, reports its text as a failure and moves on to the next test. Unwinding also destroys the test's local objects in the usual order.

The alternative is to null-check or assert at each use of `child` and after each wait. That spreads the same lines over the whole file, and the next new test would forget them again. With the throw in the helpers, the existing guards in `messageUnder` and `click` have nothing left to guard, so both can use the result of `child` directly. A label that exists but is hidden still gives an empty string from `messageUnder`.

Ending a test at a timeout has a cost: the failures that used to follow gave a hint about which wait was stuck, and an exception carries no line number. I therefore let `waitFor` take a defaulted `std::source_location`, whose default argument is evaluated at the call, and put that line in the message. Calls that pass only a condition stay as they are. The headers this test includes already use C++20 features such as `std::span`, so the language version allows it.

For today, a small scoped object is the right tool, because the restore must run on a normal end, on a fatal assertion and on an exception alike. `PinnedToday` keeps the source that `setUiToday` returns and gives it back in its destructor. I delete its copy operations, since a copy would restore twice. The need is greater once lookups throw, because a missing field would then leave the date test before its last line. `FakePickers` in the shared kit already works in this scoped way, so the style is familiar.

Take a second click on the birth date that asks for nothing. `asked` then holds one entry, and the present code reads index 1 of a one-element vector, which is undefined behaviour. With a size check of `2u` in front, the test stops with sizes 1 and 2 in the message, and the destructor puts the old today back. When the click works, the size is 2 and the start date is still compared with 1987-03-05.

Now take a wait that never comes true with the default limit. Today the log says "timed out" and the next statement runs. Afterwards the test ends with a message such as "line 300: timed out after 2000 ms", with the number of the actual call. In the preview-only test, the list of review lines is compared with four expected texts, and the format check then indexes entry 3. With a non-fatal comparison, a list of three lines still reaches that index, so the comparison has to be fatal.

No check is dropped, and what a passing test verifies does not change apart from the added count of date requests. The exception must not travel through a Qt event handler, which Qt does not support, so the helpers have to be called from test bodies and from other helpers, and not from inside callbacks. I do not add a test that fails on purpose. The failing path is easy to confirm by misspelling a widget name locally and checking that the next test still runs.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <source_location>
+#include <stdexcept>
 
 #include "desktop_workspace/src/design/elements.h"
 #include "desktop_workspace/src/design/theme.h"
@@ -26,13 +28,13 @@
 using dw::SettlementDesign;
 using Party = std::optional<QMap<QString, QString>>;
 
-// Looks the widget up by object name at any depth below root. A miss is a non-fatal failure that
-// names the widget and returns null, so a caller that uses the result straight away will crash
-// just after that message.
+// Looks the widget up by object name at any depth below root and never returns null. A miss throws
+// an exception that names the widget: it fails and ends the running test, and the tests after it
+// still run. Call it from test bodies, not from Qt event handlers, which must not throw.
 template <typename T>
 T* child(QWidget* root, const QString& name) {
   T* found = root->findChild<T*>(name);
-  EXPECT_NE(found, nullptr) << name.toStdString();
+  if (!found) throw std::runtime_error("no widget of the wanted type is named " + name.toStdString());
   return found;
 }
 
@@ -47,14 +49,13 @@
 // ancestor between the label and the screen.
 QString messageUnder(SettlementDesign* design, const char* key) {
   auto* message = child<QLabel>(design, QStringLiteral("settlement-") + QString::fromLatin1(key) + "-message");
-  return message && message->isVisibleTo(design) ? message->text() : QString();
+  return message->isVisibleTo(design) ? message->text() : QString();
 }
 
 // Sends a real mouse press and release, which a disabled button ignores, then settles so that the
 // checks after it see the finished step or layout.
 void click(QWidget* root, const QString& name) {
-  auto* button = child<QPushButton>(root, name);
-  if (button) QTest::mouseClick(button, Qt::LeftButton);
+  QTest::mouseClick(child<QPushButton>(root, name), Qt::LeftButton);
   settle();
 }
 
@@ -76,13 +77,28 @@
   return bytes;
 }
 
-// Keeps the event loop turning until done() holds or ms have passed, since futures and timers
-// deliver their results through it. A timeout is recorded but doesn't stop the test, which is why
-// callers that go on to index a recorded call assert the count first.
-void waitFor(const std::function<bool()>& done, int ms = 2000) {
-  EXPECT_TRUE(QTest::qWaitFor(done, ms)) << "timed out";
-  settle();
-}
+// Keeps the event loop turning until done() holds, since futures and timers deliver their results
+// through it. If ms pass first it throws, which fails and ends the test, so callers may rely on
+// done() afterwards. The message gives the line of the call, as a test can have many waits.
+void waitFor(const std::function<bool()>& done, int ms = 2000,
+             const std::source_location& where = std::source_location::current()) {
+  if (!QTest::qWaitFor(done, ms)) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": timed out after " + std::to_string(ms) +
+                             " ms");
+  }
+  settle();
+}
+
+// Pins the UI's notion of today, which the whole process shares, for the life of a test. The
+// destructor puts the previous source back however the test ends, so that later tests don't see
+// the pinned date.
+struct PinnedToday {
+  std::function<QDate()> previous;
+  explicit PinnedToday(QDate day) : previous(dw::setUiToday([day] { return day; })) {}
+  ~PinnedToday() { dw::setUiToday(previous); }
+  PinnedToday(const PinnedToday&) = delete;
+  PinnedToday& operator=(const PinnedToday&) = delete;
+};
 
 // A bound screen whose three callbacks record their calls and answer when the test says.
 struct BoundScreen {
@@ -198,9 +214,8 @@
 // set beforehand, so no dialog opens.
 TEST(SettlementSteps, DatesComeFromThePickerWithinTheCenturies) {
   FakePickers pickers;
-  // The UI's notion of today is shared by the whole process. It is pinned so that the picker's
-  // start date can be checked, and the previous source is kept for putting back at the end.
-  const auto previousToday = dw::setUiToday([] { return QDate(2026, 12, 15); });
+  // Pinned so that the picker's start date can be checked.
+  const PinnedToday today(QDate(2026, 12, 15));
   auto* design = new SettlementDesign;
   ShownWindow shown(design, 1200, 1400);
   QLineEdit* dob = line(design, "0-dob");
@@ -218,11 +233,10 @@
 
   pickers.dates->answer.reset();  // cancelled: the date stays
   QTest::mouseClick(dob, Qt::LeftButton);
+  ASSERT_EQ(pickers.dates->asked.size(), 2u);
   // Once a date is set, the next request starts from it and no longer from today.
   EXPECT_EQ(pickers.dates->asked[1].initial, QDate(1987, 3, 5));
   EXPECT_EQ(dob->text(), QStringLiteral("1987-03-05"));
-  // Without this, tests that run later in the same process would still see the pinned date.
-  dw::setUiToday(previousToday);
 }
 
 // Built with no callbacks, the screen has nobody to load, render or generate for. It must then
@@ -264,7 +278,8 @@
   EXPECT_EQ(child<dw::Tag>(design, "settlement-review-tag")->text(), u(u"معاينة بيانات فقط — ليست وثيقة قانونية نهائية"));
   // The review lists filled fields only, in step order: 30 fields exist and four have a value, so
   // there are four lines, with no dots for the rest.
-  EXPECT_EQ(reviewLines(design), (QStringList{u(u"الاسم كاملًا: سارة"), u(u"الحالة الاجتماعية: مطلق"),
+  // Fatal, because the format check below indexes the same lines.
+  ASSERT_EQ(reviewLines(design), (QStringList{u(u"الاسم كاملًا: سارة"), u(u"الحالة الاجتماعية: مطلق"),
                                               u(u"عدد الأولاد من زواج سابق: 2"), u(u"أسباب النزاع: خلاف <b>مالي</b>")}));
   // QLabel guesses rich text by default, so the format has to be plain or the tags in the reasons
   // would be rendered. Index 3 is the reasons line in the list above.
